The benchmark that lists the folder of 1,000 sessions and the one that lists the root's folders each spell out the same timing loop, so a change to how a listing is measured has to be made twice, and the two figures stop being comparable if one is missed. Have both measure through one shared loop, keeping their registered names, units and the listings they time.

BM_DatabaseListFolderOf1000 and BM_DatabaseRootFolderList have the same body. Each builds a SessionDatabase with the sort flag 0, then on every pass creates an empty CStringList, asks the database to fill it, and hands GetCount to benchmark::DoNotOptimize. Only two things differ: the member function called, GetSessionList or GetFolderList, and the folder passed, the first seeded folder or the empty path. The two figures are useful side by side because everything else about the measurement is equal, yet at present that equality depends on two copies of the loop staying in step.

GetSessionList and GetFolderList have the same signature: a CString const& for the folder and a CStringList& to append to, returning void. A pointer to member function therefore describes the difference exactly, and neither name is overloaded, so taking its address is unambiguous. I prefer this to a template taking a callable, because each benchmark would then have to write its own lambda around the call, which brings back part of the repetition. I also prefer two thin benchmark functions to a single one registered with captured arguments, since that form changes the reported names, and anyone comparing saved results or filtering by name relies on those.

The new function, TimeListing, takes the folder as char const* rather than CString const&. With a CString parameter the conversion would happen once, before the loop. Today the root benchmark passes a literal inside the loop, so its CString is built on each pass, and the other benchmark passes a std::string there, which is probably converted each time as well. Taking char const* keeps that construction inside the timed region for both. The call through the member pointer adds an indirection, which should be negligible for operations reported in milliseconds.

The list must still be created inside the loop. Both functions append to the list they are given, so a list shared between passes would keep growing and each pass would measure something different. Seeding must also stay outside the measurement. The root benchmark keeps its own Tree() call ahead of the shared loop, while the other benchmark reaches the tree when it evaluates its folder argument, before TimeListing is entered. The pointer from c_str() stays valid, because the tree is a static object that keeps its folder names.

For the first benchmark the folder is "Folder 0", which is seeded with 1,000 sessions. Under the present lines each pass calls GetSessionList with that name and reads the count of a fresh list; under the new lines the same call is made through the pointer, so the count is the same. For the root the path is "" in both cases, and GetFolderList is still the function called. There is no separate test to add for this. What is worth checking is that both benchmarks still appear under their current names and still report milliseconds, and the unchanged BENCHMARK registrations take care of that.

@@ -16,25 +16,28 @@
 
 namespace {
 
-void BM_DatabaseListFolderOf1000(benchmark::State& state) {
-  std::string const& folder = Tree().Folders().front();
+// GetSessionList or GetFolderList.
+using Listing = void (SessionDatabase::*)(CString const& folder, CStringList& out);
+
+// Times one listing of `folder` per pass, each into a list of its own. The tree must be seeded
+// before the call, so that seeding is not measured.
+void TimeListing(benchmark::State& state, Listing list, char const* folder) {
   SessionDatabase db(0);
   for (auto _ : state) {
-    CStringList sessions;
-    db.GetSessionList(folder, sessions);
-    benchmark::DoNotOptimize(sessions.GetCount());
+    CStringList names;
+    (db.*list)(folder, names);
+    benchmark::DoNotOptimize(names.GetCount());
   }
+}
+
+void BM_DatabaseListFolderOf1000(benchmark::State& state) {
+  TimeListing(state, &SessionDatabase::GetSessionList, Tree().Folders().front().c_str());
 }
 BENCHMARK(BM_DatabaseListFolderOf1000)->Unit(benchmark::kMillisecond);
 
 void BM_DatabaseRootFolderList(benchmark::State& state) {
   Tree();
-  SessionDatabase db(0);
-  for (auto _ : state) {
-    CStringList folders;
-    db.GetFolderList("", folders);
-    benchmark::DoNotOptimize(folders.GetCount());
-  }
+  TimeListing(state, &SessionDatabase::GetFolderList, "");
 }
 BENCHMARK(BM_DatabaseRootFolderList)->Unit(benchmark::kMillisecond);
 
